When an update pass fails with a long error text, the message panel fills up with the error and the hint telling the player how to retry is not drawn. The end of the error is cut off as well, without any sign, and that is usually where the actual cause stands. A player with a long path in the error sees neither what went wrong nor what to do. The retry hint should stay on the panel however long the error is, and a shortened error should show its beginning and its end, with an ellipsis marking the gap.

In `artSet::paint`, a failed pass puts two entries on the panel: the error's text and `RetryHint(lang)`. The loop wraps each entry at `kMessageWidth`, which is 48 code points, and stops drawing once `y` is above `kLastMessageY`. With a first baseline of 268, a step of 20 and a limit of 324, the baselines are 268, 288 and 308, so there are three lines for everything. The error comes first and takes as many of them as it wants.

An error that wraps to one or two lines is therefore fine, because the hint still finds a line. An error that wraps to three lines uses up the panel, `y` becomes 328, and the hint is skipped. With four or more lines the end of the error is lost too. Error texts in this program have the form "context: cause", with the context often a path, so long ones are probably not rare, and the part that gets lost is the cause.

Take a path of 100 code points without blanks, followed by ": No such file or directory", which is 127 code points in total. Today it wraps to two pieces of 48 code points and a third line of 31, at 268, 288 and 308, and the hint never appears. With a path of 200 code points all three lines are slices of the path, so the player sees neither the cause nor the hint.

The simplest fix would be to draw the hint first, but that changes how short errors look, and the hint is meant to stand under the error. Raising `kLastMessageY` is no real answer either: the figures and the progress bar sit lower on the same panel, and a longer error would overflow any fixed limit. So I reserve the last line for the hint and fit the error into the lines above it. `kErrorLines` comes from the existing layout constants: 56 divided by 20 gives two in integer arithmetic, so it follows the layout if someone moves the baselines.

The next question is which part of a long error to keep. Keeping the first two wrapped lines would save the hint but still drop the cause whenever the path is long. Keeping only the end would lose the start of the context. I keep the first wrapped line as it is and turn the second into an ellipsis followed by the last 47 code points. For both example paths, the second line then holds the last 20 code points of the path and the whole of ": No such file or directory", and the hint is drawn at 308.

`FileLine` already shortens a path in exactly this way, with an ellipsis and the tail of the decoded text, so I move that step into a helper, `Tail`, and give it the limit as a parameter. `FileLine` passes `kFileLineMax` and returns what it returns today: the text itself up to 49 code points, otherwise the ellipsis and the last 48. Working on decoded text also means that an accented character in an error is never split.

The tail cannot be taken from the raw error text, because that may contain line breaks or runs of blanks. Joining the wrapped lines again would be wrong as well, since a blank would appear inside a word that `wrap` had cut. Calling `wrap` with the byte length of the text as the width solves both: a text never has more code points than bytes, so the result is a single line with single blanks and no cut words. That call happens only when there are more than two wrapped lines, so the text is not blank and `front()` is safe.

The two error lines cannot repeat each other. If the text after the first line fitted into 48 code points, `wrap` would have finished with two lines, and the shortening would not run. The remainder is therefore always longer than the second line, and the ellipsis always stands for text that really is missing. An error with an empty text gives no lines of its own, so the hint stands alone at the first baseline, as it does now.

The drawing loop can stay as it is. The entries from `ErrorLines` are at most 48 code points with single blanks, so wrapping them again gives the same lines, and there are at most three. The server's messages still pass through unshortened and are still cut at the limit. Only the comment in the loop needs to say that the cut now concerns messages alone.

A test can paint a status with the 127 code point error and compare its canvas with one whose `messages` are the three expected lines, everything else being equal. It should do this for at least two languages, since the hint differs. A second case with an error of exactly two wrapped lines should pin down that nothing is shortened at that boundary, and a third with a line break near the end of a long error should show a blank in its place. The existing `FileLine` expectations cover the shared helper.

@@ -21,6 +21,8 @@
 constexpr int kFirstMessageY = 268;
 constexpr int kLastMessageY = 324;  // a line starts only while y is at most this: three lines
 constexpr int kMessageStep = 20;
+// Lines an error may take: all that start within the limit but the last, which the hint needs.
+constexpr size_t kErrorLines = (kLastMessageY - kFirstMessageY) / kMessageStep;
 constexpr int kMessageWidth = 48;  // code points per line
 constexpr Point kFiguresAt{485, 385};
 constexpr Point kFileAt{485, 403};
@@ -39,6 +41,31 @@
     {"ready", "Listo para jugar", "Ready to play", "Pronto para jogar"},
 }};
 
+// s whole when it has at most max code points, else "…" and its last max - 1. Cutting the decoded
+// text never splits a multi-byte character.
+std::string Tail(std::string_view s, size_t max) {
+  const std::u32string cps = DecodeUTF8(s);
+  if (cps.size() <= max) return std::string(s);
+  return EncodeUTF8(U"…" + cps.substr(cps.size() - (max - 1)));
+}
+
+// The panel's lines after a failed pass: the error and, under it, the retry hint, which fits one
+// line in every language. An error too long for kErrorLines keeps its beginning, and its last line
+// shows the end of the text, because an error reads "context: cause" and the cause matters most.
+std::vector<std::string> ErrorLines(std::string_view error, std::string_view lang) {
+  std::vector<std::string> lines = wrap(error, kMessageWidth);
+  if (lines.size() > kErrorLines) {
+    // A text has no more code points than bytes, so at this width wrap gives one line: no word is
+    // cut, and line breaks and runs of blanks become single blanks.
+    const std::string whole = wrap(error, static_cast<int>(error.size())).front();
+    lines.resize(kErrorLines);
+    // The text after the kept lines is longer than one line, so the tail repeats none of them.
+    lines.back() = Tail(whole, static_cast<size_t>(kMessageWidth));
+  }
+  lines.push_back(std::string(RetryHint(lang)));
+  return lines;
+}
+
 }  // namespace
 
 // Any language other than "en" and "br" falls back to Spanish. The views point at string literals,
@@ -82,11 +109,8 @@
 }
 
 std::string FileLine(std::string_view file) {
-  const std::u32string cps = DecodeUTF8(file);
-  if (cps.size() <= kFileLineMax) return std::string(file);
-  // The ellipsis takes one of the 49 places: a path of 60 code points loses its first 12. Cutting
-  // the decoded text never splits a multi-byte character.
-  return EncodeUTF8(U"…" + cps.substr(cps.size() - (kFileLineMax - 1)));
+  // The ellipsis takes one of the 49 places: a path of 60 code points loses its first 12.
+  return Tail(file, kFileLineMax);
 }
 
 int PlayButtonIndex(const status& st, const launcherui::Event& ev) {
@@ -147,14 +171,16 @@
   // An error replaces the server's messages until the next pass.
   std::vector<std::string> entries;
   if (st.err) {
-    entries = {st.err->Text(), std::string(RetryHint(lang))};
+    // Already fitted to the panel; wrapping these lines again below leaves them as they are.
+    entries = ErrorLines(st.err->Text(), lang);
   } else {
     entries = st.messages;
   }
   int y = kFirstMessageY;
   for (const std::string& entry : entries) {
     for (const std::string& l : wrap(entry, kMessageWidth)) {
-      // This leaves only the inner loop, but y stays past the limit, so later entries draw nothing
+      // Only the server's messages can get past the limit; an error and its hint always fit. This
+      // leaves only the inner loop, but y stays past the limit, so later entries draw nothing
       // either.
       if (y > kLastMessageY) break;
       text(kMessageX, y, l, kMessageColor);
